The TLS certificate and key are read once, before the server starts serving. A renewed certificate therefore takes effect only after a restart, which ends the open connections, live channels included. Where the server handles signals and serves TLS, SIGHUP should make it read both files again instead of ending the process. Connections accepted afterwards should get the new certificate, and those already open should carry on undisturbed. If the files cannot be used, the certificate in use must stay, with the reason on standard error. A successful reload should be reported there with the certificate's expiry date. SIGINT and SIGTERM must still stop the server.

The TLS context is made in one place, listen(). It emplaces m_tls and calls configureTls with the two configured paths, and that happens before run() starts the loop. Certificates with a short lifetime are renewed every few weeks, so an operator has to restart a healthy service just to make it serve the new file. For an application with long-lived live channels, that is a visible interruption for every user.

The signal handling cannot help as it stands. run() adds only SIGINT and SIGTERM to m_signals and waits exactly once, and its handler ignores the signal number, because any signal means stop. SIGHUP is not in the set, so the platform's default action applies and the process ends. SIGHUP is also the conventional way to ask a daemon to reread its files, which makes it the natural trigger here.

I considered checking the files' modification times on a timer instead. That would need an interval nobody has configured, and it would often catch a renewal between the writing of the certificate and the writing of the key. With a signal, the renewal tool says when both files are in place, and a test can trigger the reload directly. On platforms that do not define SIGHUP, the reload signal is simply an empty optional, and nothing is added to the set.

The real difficulty is not the trigger but who uses the context, and on which thread. The handler in awaitClientHello dereferences m_tls when the client's first bytes arrive. That handler runs on the connection's own strand, while the signal handler runs on m_strand. If the reload replaced m_tls while another I/O thread was building a session from it, that would be a data race, and the session could be built from an OpenSSL context that has just been freed.

Loading the new files into the existing SSL_CTX would not solve this. Other threads may be creating SSL objects from that same context at the time, and a certificate that loads followed by a key that does not would leave the running service with a mismatched pair. So I build a complete new context first, in loadTls, and only a finished one takes the place of the old. listen() uses the same function, so startup and reload apply exactly the same settings and raise the same errors.

For the lifetime I rely on OpenSSL's own reference count. shareTls takes one more reference to the SSL_CTX with SSL_CTX_up_ref and wraps it in a net::ssl::context of its own, which gives the reference back when it is destroyed. Asio's constructor from a native handle takes ownership in just this way. awaitClientHello takes that reference while it is still on m_strand and stores it in Waiting, next to the socket and the slot. The handler on the connection's strand then uses waiting->tls and never touches m_tls.

Once the session exists, the wrapper in Waiting may go. HttpSession keeps the stream as a member but no reference to the context, and the SSL object inside the stream holds its own count on the SSL_CTX. An open connection therefore keeps the old context alive for as long as it needs it, and the old context disappears with its last user. A mutex around m_tls would also work, but it would need a new member and would be taken for every TLS connection, only to guard something that changes every few weeks.

The signal wait has to repeat, because after a SIGHUP the server must still hear the next SIGHUP or a SIGTERM. waitForSignals waits, hands the number to a callback, and waits again only if the callback returns true. The callback returns true after a reload and false once it has called beginStop. A signal that arrives between two waits is not lost, since Asio queues it in the signal set. A cancelled wait still finishes with an error, and as today that starts nothing.

One ordering needs care. A SIGHUP handler may already be queued when the shutdown begins, and it would then run without an error. The callback therefore checks m_stopping first and returns false, so no certificate is loaded and no wait is started during a shutdown. For SIGINT and SIGTERM this gives the same outcome as before, because a stop that is already under way needs no second one.

Failures must not escape from the reload. If an exception left the callback, the wait would never be started again, and the server would stop reacting to SIGTERM as well. reloadTls therefore catches std::exception and not just TlsSetupError. It also works out the expiry text before it replaces the context, so that nothing between the swap and the notice can make it report a failure when the new certificate is already in use.

Take a server started with a certificate that expires on 1 March, whose files are then replaced by a matching pair expiring on 1 June. Under the present lines a SIGHUP ends the process, and without the signal, clients keep getting the March certificate. Under the new lines, the callback receives a number equal to reloadSignal, loadTls returns a new context, and standard error gets a line with the certificate's path and the June date. A client accepted a second later is shown the June certificate, while one that connected a minute earlier continues on its established session.

Now suppose only the certificate file has been replaced and the key is still the old one. loadTls throws from configureTls before m_tls is touched, and the notice begins with "TLS certificate not reloaded, the one in use stays: " followed by the reason. New clients still get the March certificate, the callback returns true, and a second SIGHUP after the key has been written succeeds. Reading two small files on m_strand delays new accepts for a moment, which I accept because it happens so rarely.

Some effects are worth knowing. A TLS server that handles signals no longer ends when its terminal closes, since the hangup now means a reload. With plain HTTP, m_tls is empty, so SIGHUP is not added and keeps its default action. With stopOnSignals off, no signal is handled at all, just as now. A new SSL_CTX also has new session ticket keys, so clients that try to resume an older session probably go through one full handshake.

A test should start a TLS server with stopOnSignals set, connect, replace both files, raise SIGHUP, and check that a new connection is shown the new certificate while the first one still gets answers. A second case should leave a mismatched key in place and check that the old certificate is still served, and that a later SIGHUP with a good pair works. A third should send SIGTERM after a reload and check that run() returns, which pins down the repeated wait. A connection that is accepted but silent during the reload is also worth covering: it must complete its handshake with the context it took when it was accepted.

@@ -1,8 +1,11 @@
 /*
  * Binds the port, accepts connections and hands each to an HttpSession, plain or TLS, until told
  * to stop. The owner calls listen() and then run(), which lends its own thread to the I/O loop and
- * returns after the shutdown. Accepting, refusing and stopping all happen on m_strand, which is
- * why m_stopping and the refusal counters need no lock; each connection gets a strand of its own.
+ * returns after the shutdown. Accepting, refusing, stopping and reloading the TLS files all happen
+ * on m_strand, which is why m_stopping, m_tls and the refusal counters need no lock; each
+ * connection gets a strand of its own. Where the server handles signals, SIGHUP loads the TLS
+ * certificate and key again for the connections accepted from then on; the others keep the
+ * OpenSSL context they were accepted with.
  * Handler calls have two worker pools, shared with the sessions through m_context. Shutdown closes
  * the acceptor, asks sessions and channels to end, and stops the loop by timer if they take too
  * long.
@@ -16,7 +19,9 @@
 #include <boost/asio/post.hpp>
 #include <csignal>
 #include <iostream>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <thread>
 #include <vector>
 
@@ -66,6 +71,69 @@
     // from the one before the port.
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The signal that asks for the TLS files to be read again, on platforms that have it.
+#ifdef SIGHUP
+constexpr std::optional<int> reloadSignal = SIGHUP;
+#else
+constexpr std::optional<int> reloadSignal = std::nullopt;
+#endif
+
+// Hands each signal of the set to `onSignal`, for as long as that returns true. Cancelling the set
+// finishes the wait with an error, which ends this too. A signal that arrives between two waits is
+// queued by the set. `signals` must outlive the wait.
+void waitForSignals(net::signal_set& signals, std::function<bool(int)> onSignal) {
+    signals.async_wait([&signals, onSignal = std::move(onSignal)](const boost::system::error_code& ec,
+                                                                  int signal) mutable {
+        if (!ec && onSignal(signal))
+            waitForSignals(signals, std::move(onSignal));
+    });
+}
+
+// A context set up from the configured files. It is made from nothing each time, so files that
+// cannot be used leave no context in service half changed. Throws TlsSetupError.
+net::ssl::context loadTls(const ServerConfig& config) {
+    net::ssl::context tls(net::ssl::context::tls_server);
+    configureTls(tls, config.tlsCertFile, config.tlsKeyFile);
+    return tls;
+}
+
+// A second owner of the same OpenSSL context, which lives until its last owner lets go.
+net::ssl::context shareTls(net::ssl::context& tls) {
+    SSL_CTX* ctx = tls.native_handle();
+    SSL_CTX_up_ref(ctx);
+    // Takes over the reference just counted and gives it back when destroyed.
+    return net::ssl::context(ctx);
+}
+
+// When the context's certificate expires, as OpenSSL prints it: "Jan  1 00:00:00 2030 GMT".
+std::string certificateExpiry(const net::ssl::context& tls) {
+    // native_handle is not const, though nothing is changed through it here.
+    SSL_CTX* ctx = const_cast<net::ssl::context&>(tls).native_handle();
+    const X509* certificate = SSL_CTX_get0_certificate(ctx);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!certificate || !text || ASN1_TIME_print(text.get(), X509_get0_notAfter(certificate)) != 1)
+        return "an unknown date";
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Replaces `tls` with a context made from the files as they are now. If they cannot be used, the
+// old context stays: a renewal caught half way must not harm a service that is running. Throws
+// nothing derived from std::exception, so the caller can go on waiting for signals.
+void reloadTls(std::optional<net::ssl::context>& tls, const ServerConfig& config) {
+    try {
+        net::ssl::context fresh = loadTls(config);
+        // Before the swap, so that a failure here is still a reload that did not happen.
+        const std::string expiry = certificateExpiry(fresh);
+        tls = std::move(fresh);
+        std::cerr << "TLS certificate reloaded from " << config.tlsCertFile.string() << ", valid until "
+                  << expiry << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "TLS certificate not reloaded, the one in use stays: " << e.what() << std::endl;
+    }
 }
 
 } // namespace
@@ -146,8 +214,7 @@
     // Naming just one of the two files also turns TLS on, so a forgotten key or certificate fails
     // loudly in configureTls instead of falling back to plain HTTP.
     if (!m_config.tlsCertFile.empty() || !m_config.tlsKeyFile.empty()) {
-        m_tls.emplace(net::ssl::context::tls_server);
-        configureTls(*m_tls, m_config.tlsCertFile, m_config.tlsKeyFile);
+        m_tls = loadTls(m_config);
     }
 
     const std::string where = describe(m_config.host, m_config.port);
@@ -189,11 +256,21 @@
     if (m_config.stopOnSignals) {
         m_signals.add(SIGINT);
         m_signals.add(SIGTERM);
-        // Cancelling the wait during shutdown also calls this handler, with an error, so only a
-        // real signal starts a stop.
-        m_signals.async_wait([this](const boost::system::error_code& ec, int) {
-            if (!ec)
-                beginStop();
+        // Plain HTTP has nothing to reload, so there the signal keeps its default action.
+        if (m_tls && reloadSignal)
+            m_signals.add(*reloadSignal);
+        // Runs on m_strand, the executor of m_signals, and only for a real signal: the wait that a
+        // shutdown cancels does not get here.
+        waitForSignals(m_signals, [this](int signal) {
+            // This signal may have been queued already when the shutdown began.
+            if (m_stopping)
+                return false;
+            if (signal == reloadSignal) {
+                reloadTls(m_tls, m_config);
+                return true;
+            }
+            beginStop();
+            return false;
         });
     }
     // Posted rather than called, because accept() belongs on the strand. It also gives the loop
@@ -317,15 +394,19 @@
     // Owned jointly by the two handlers below, so the socket and its slot last until both have
     // run. socket must be declared before deadline, which takes its executor from it.
     struct Waiting {
-        Waiting(tcp::socket s, std::string c, SlotLimiter::Slot sl)
+        Waiting(tcp::socket s, std::string c, SlotLimiter::Slot sl, net::ssl::context t)
             : socket(std::move(s)), deadline(socket.get_executor()), client(std::move(c)),
-              slot(std::move(sl)) {}
+              slot(std::move(sl)), tls(std::move(t)) {}
         tcp::socket socket;
         net::steady_timer deadline; // on the socket's strand, like the wait
         std::string client;
         SlotLimiter::Slot slot;
+        net::ssl::context tls; // shares the OpenSSL context in use at the accept
     };
-    auto waiting = std::make_shared<Waiting>(std::move(socket), std::move(client), std::move(slot));
+    // The context is shared here, on m_strand: the handlers below run on the socket's strand, where
+    // m_tls must not be read because a reload may be replacing it.
+    auto waiting = std::make_shared<Waiting>(std::move(socket), std::move(client), std::move(slot),
+                                             shareTls(*m_tls));
     waiting->deadline.expires_at(headerDeadline);
     // Closing the socket makes the pending read wait finish with an error, and the connection and
     // its slot go with the last reference. If this handler was already queued when the client
@@ -342,7 +423,9 @@
             waiting->deadline.cancel();
             if (ec)
                 return;
-            std::make_shared<HttpSession<TlsStream>>(std::move(waiting->socket), *m_tls, m_context,
+            // The session's stream takes its own reference to the OpenSSL context, so it does not
+            // need `waiting` afterwards.
+            std::make_shared<HttpSession<TlsStream>>(std::move(waiting->socket), waiting->tls, m_context,
                                                      std::move(waiting->client), std::move(waiting->slot))
                 ->run(headerDeadline);
         });
